When a category's choice list cannot be read, the error says only "Path/File access error", whatever the cause, and the real reason is lost. When adding a typed value fails, nothing in the list code says which value was lost or which list refused it. The message should name the list's file. For a failed read it should also give the underlying cause when that differs from error 75. For a failed addition it should say that the value was not added, and whether reading, writing or rewriting in UTF-8 failed. Error numbers and sources must stay the same; only the message texts change.

The helper readAll() catches every corvane::Error from textfile::readBytes() and throws a new one with err::PathFileAccessError, the fixed text "Path/File access error" and the path as source. The caught error is not even given a name, so its number and description are dropped. The text file layer does distinguish these cases: 53 for a missing file, 70 for one that may not be read, 57 for a device I/O error. A user who needs to fix file permissions and a user with a failing disk therefore read the same sentence, and that sentence does not mention a choice list.

append() has the opposite problem. It lets errors from textfile::appendLines() and textfile::writeText() pass through untouched, so the number is right, but those functions know only a path and some text. They cannot know that the text is a value somebody has just typed, or that the file is the choice list of a category. The description is then probably just the system's wording for the number. Nothing tells the user that the value is missing from the list, although the comment above the write explains that a failed write leaves the list as it was.

The obvious repair for readAll() is to rethrow the original error, but I decide against it. The program's windows dispatch on the number, and a failed read of a choice list always arrives as 75 today. Letting 70 or 53 through could send a caller down another branch. So I keep 75 and the path as source, and I put the cause into the description instead. The text still begins with "Path/File access error", which helps anyone who recognises that wording. Code that compares the whole description for equality would notice the difference, and a search for such comparisons is worth doing first.

The cause goes in parentheses only when its number is not 75. If readBytes() itself throws 75, its description most likely repeats the words that already open the message, and a second copy would tell the reader nothing. The file name comes in as a parameter, because both callers have m_fileName at hand, and a short name such as "Genre.rut" reads better in a sentence than a full path. The full path is still there in the source.

For append() I want one helper, notAdded(), that takes the caught error, a phrase for the step that failed, and the value. It keeps the number and the source of the error it receives, so a full disk is still 61. The three steps need different phrases. A failed read already names the list through readAll(), so that step passes an empty phrase and gains only the closing words about the value. A single try around the whole body would be shorter, but it could not tell the append from the rewrite without extra state.

That distinction matters because the two writes need different things. The rewrite happens when a Windows-1252 list meets a value it cannot hold, and it replaces the whole file through a temporary one. It can therefore fail for want of room or of rights in the folder where appending one short line would have succeeded. Saying that the list could not be rewritten in UTF-8 explains why one value fails while others go in without trouble.

Take a list "Genre.rut" that exists but may not be read, and suppose the layer below describes error 70 as "Permission denied". Today items() throws 75 with "Path/File access error". With the new code the text is: Path/File access error: the choice list "Genre.rut" cannot be read (Permission denied). Calling append("Blues") on the same file gives that sentence followed by: ; "Blues" was not added to it. If the read succeeds and the append meets a full disk described as "Disk full", the text becomes: Disk full: the choice list "Genre.rut" cannot be written; "Blues" was not added to it.

Values and file names can contain a percent sign, since people type them. Chained arg() calls could treat a "%1" inside one inserted text as a place marker for the next. Each template here therefore has a single marker and is filled once, and the pieces are joined by concatenation, so a value like "100%1" appears as typed. Only corvane::Error is caught, so anything else, such as an allocation failure, still passes through unchanged.

AnswerCheck calls exists() and then accepts(), which probably goes through items(), so it would receive the fuller text without any change of its own. Tests should pin down that an unreadable list still gives number 75 with its path as source, and that the description contains the file name. For append(), they should check that the number and source from the text file layer survive, that the value appears in the description, and that a failed rewrite mentions UTF-8. A folder without write permission is one way to provoke the rewrite case where the platform enforces it.

@@ -13,13 +13,32 @@
 
 namespace {
 
-QByteArray readAll(const QString &path)
+// A list that cannot be read is error 75 whatever the reason; the text names
+// the list and gives the reason.
+QByteArray readAll(const QString &path, const QString &fileName)
 {
     try {
         return textfile::readBytes(path);
-    } catch (const Error &) {
-        throw Error(err::PathFileAccessError, QStringLiteral("Path/File access error"), path);
+    } catch (const Error &e) {
+        QString text =
+            QStringLiteral("Path/File access error: the choice list \"%1\" cannot be read").arg(fileName);
+        // A cause that is error 75 itself would only repeat the words above.
+        if (e.number() != err::PathFileAccessError)
+            text += QStringLiteral(" (%1)").arg(e.description());
+        throw Error(err::PathFileAccessError, text, path);
     }
+}
+
+// The error for a value that append() could not add: the number and source
+// of the cause, its text, the step that failed (empty when the cause already
+// tells it) and the value.
+Error notAdded(const Error &cause, const QString &step, const QString &value)
+{
+    QString text = cause.description();
+    if (!step.isEmpty())
+        text += QStringLiteral(": ") + step;
+    text += QStringLiteral("; \"%1\" was not added to it").arg(value);
+    return Error(cause.number(), text, cause.source());
 }
 
 } // namespace
@@ -48,7 +67,7 @@
 QStringList ChoiceList::items() const
 {
     QStringList result;
-    for (const QString &item : listItems(textfile::decode(readAll(m_path))))
+    for (const QString &item : listItems(textfile::decode(readAll(m_path, m_fileName))))
         if (!item.trimmed().isEmpty())
             result.append(item);
     return result;
@@ -61,7 +80,13 @@
 
 void ChoiceList::append(const QString &value) const
 {
-    const QByteArray existing = exists() ? readAll(m_path) : QByteArray();
+    QByteArray existing;
+    try {
+        if (exists())
+            existing = readAll(m_path, m_fileName);
+    } catch (const Error &e) {
+        throw notAdded(e, QString(), value);
+    }
     const bool needsLineEnd = !existing.isEmpty() && !existing.endsWith('\n') && !existing.endsWith('\r');
     const bool legacy = !existing.isEmpty() && !isValidUtf8(existing);
     // An empty line first ends an unended last line.
@@ -75,12 +100,20 @@
     // an append is cut back to where it began, a rewrite replaces the file
     // only once it is whole.
     if (fits) {
-        textfile::appendLines(m_path, lines, legacy ? textfile::Encoding::Windows1252 : textfile::Encoding::Utf8);
+        try {
+            textfile::appendLines(m_path, lines, legacy ? textfile::Encoding::Windows1252 : textfile::Encoding::Utf8);
+        } catch (const Error &e) {
+            throw notAdded(e, QStringLiteral("the choice list \"%1\" cannot be written").arg(m_fileName), value);
+        }
         return;
     }
     // A Windows-1252 list meets a value it cannot hold: the whole list moves
     // to UTF-8.
-    textfile::writeText(m_path, textfile::decode(existing) + line, textfile::Encoding::Utf8);
+    try {
+        textfile::writeText(m_path, textfile::decode(existing) + line, textfile::Encoding::Utf8);
+    } catch (const Error &e) {
+        throw notAdded(e, QStringLiteral("the choice list \"%1\" cannot be rewritten in UTF-8").arg(m_fileName), value);
+    }
 }
 
 } // namespace corvane::entry
